Make `AltoFuente` hold its font height for its whole scope when several of these objects are alive together. Today the end of one of them puts the toolkit back to its default line height, even though another is still in scope. A test that nests a second height inside the first then carries on with the default height, and its checks on list capacity or drawn lines measure the wrong thing without any warning. While any of them is alive, the height of the most recently created one should apply, whatever order they end in. The default should return when the last one ends.

`AltoFuente` promises that one line of the font is `alto` pixels high for the object's scope. The constructor passes `alto` to `pnpaleta_pruebas_set_alto_linea_font_px`, and the destructor passes 0, which the toolkit takes as its default of 13 pixels. That works for a single object. The comment above the destructor admits what happens with two: the end of either drops the height for both.

The cause is that the toolkit holds one height for the whole process, while the objects can overlap. The destructor has no knowledge of any other object, so the only value it can give is 0. The failure is silent, because nothing reports that the height has changed. A list's capacity depends on its height in pixels and probably on the font's line height too, so a test would simply see a different number of lines and blame the list.

Take an outer object with 20 and an inner one with 30. Under the present lines the toolkit receives 20, then 30, then 0 when the inner object ends, so the rest of the outer scope runs at 13 pixels instead of 20. With the new lines the inner object's end finds the outer entry still recorded and passes 20. When the outer object ends there is no entry left, and 0 goes to the toolkit as it does today.

The obvious alternative is to save the previous height in the constructor and restore it in the destructor. It would need a new member in the class, which is declared in the header, and I want to leave the header alone. It also breaks when the objects do not end in reverse order. If the object with 20 ends first while the one with 30 is alive, restoring the height from before the first object would drop the second one's height. When the second then ended, it would restore 20, a height whose owner is gone.

So I keep a record, private to this source file, of the objects alive and their heights, oldest first. The constructor appends an entry and the destructor erases the entry whose pointer is `this`. Both then call one helper that passes on the height of the last entry, or 0 when the record is empty. In the out-of-order case above, the end of the object with 20 leaves 30 as the last entry, so 30 stays in force, and the end of the object with 30 then gives 0. The class is not copyable, so a pointer identifies each entry safely.

The record is a static variable inside a function, not one at namespace scope. An `AltoFuente` with static storage may be constructed before this file's own globals, and a function-local static is ready at its first use. Since it is constructed inside the first object's constructor, it is also destroyed after that object, so the destructor never touches a dead vector. An object created with 0 needs no special case: it asks for the default while it is the newest, and the next newest height returns when it ends.

One interaction deserves a thought. `EntornoLimpio` also puts the default height back before each test, and it probably does so directly in the toolkit, without touching this record. For objects local to a test that makes no difference, because the record is empty between tests. An object that lives across tests would have its height applied again the next time another `AltoFuente` is made and ends, which fits the promise about its scope better than the default does.

Tests should read the height through `pnpaleta_alto_font_px(1.0)`. One should nest 20 and 30 and expect 30 inside, 20 after the inner scope and 13 after both. Another should hold the two objects in `std::unique_ptr`, end the older first, and expect 30 until the newer one ends and 13 afterwards. A single object should still give its own height and then the default, which is what existing uses of the class depend on.

@@ -7,7 +7,9 @@
 #include <plataforma/cadenas.h>
 #include <plataforma/toolkit/usuario.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace orv2_testing {
 
@@ -85,6 +87,28 @@
     return std::to_string(n);
 }
 
+// An AltoFuente that is alive, and the height it asked for.
+struct AltoVigente {
+    const AltoFuente *objeto;
+    ULONG alto;
+};
+
+// The AltoFuente objects alive, oldest first. The toolkit holds a single height, so this is what
+// tells which one to go back to when an object ends. Being local to the function, it is made
+// before the first object is complete and outlives even a static one.
+std::vector<AltoVigente> &altos_vigentes()
+{
+    static std::vector<AltoVigente> altos;
+    return altos;
+}
+
+// Gives the toolkit the height of the newest object alive, or 0, its default, when none is left.
+void aplica_alto_vigente()
+{
+    const std::vector<AltoVigente> &altos = altos_vigentes();
+    pnpaleta_pruebas_set_alto_linea_font_px(altos.empty() ? 0u : altos.back().alto);
+}
+
 }  // namespace
 
 // The failure reported here need not stop the test, so the object may live on with a null lista_;
@@ -238,14 +262,19 @@
 
 AltoFuente::AltoFuente(ULONG alto)
 {
-    pnpaleta_pruebas_set_alto_linea_font_px(alto);
-}
-
-// Sets 0, not the height in force before, so when two of these objects overlap, the end of either
-// drops the height for both.
+    altos_vigentes().push_back({this, alto});
+    aplica_alto_vigente();
+}
+
+// Overlapping objects may end in any order, so this one is looked up, not taken to be the newest:
+// the end of an older one leaves the newest one's height in force.
 AltoFuente::~AltoFuente()
 {
-    pnpaleta_pruebas_set_alto_linea_font_px(0);
+    std::vector<AltoVigente> &altos = altos_vigentes();
+    altos.erase(std::remove_if(altos.begin(), altos.end(),
+                               [this](const AltoVigente &a) { return a.objeto == this; }),
+                altos.end());
+    aplica_alto_vigente();
 }
 
 Lista Dialogo::lista(const std::string &ruta, Lugar lugar) const
